The test of the send tap removes its tap only if it gets as far as the removal in its body. When a fatal check fails earlier, the test returns with the tap still installed and pointing at a local vector that no longer exists, so a later send in the same process writes into dead memory. The tap should be gone however the test ends, with the present checks kept.

The test hands client_msg_set_send_tap a callback together with the address of seen, a vector local to the test body. The tap is process-wide state, and the only thing that takes it away is the call with two nullptr arguments near the end of the body. Between those two points stand ASSERT checks, among them the one on socketpair and the one on create_msg just before the send that is not built. A failing ASSERT returns from the test function at once, so the removal is skipped while seen is destroyed as usual.

Take socketpair returning -1 because the process has run out of descriptors. Under the present lines the test is reported as failed and returns, but the tap still holds the address of the dead vector. The next message that any test queues through the client's senders calls emplace_back on that address, which is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it. With the new lines the same failure destroys the recorder on the way out, its destructor sets the tap to nullptr, and the next send finds no tap. Only the failure that really happened is then reported.

I tie the tap to an object whose lifetime covers the vector. SendTapRecorder owns seen, installs the tap in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the tap never outlives the vector it points at. Turning the ASSERT checks into EXPECT is no answer, because the code after them needs a valid descriptor pair and message. Repeating the removal before each early return would mean giving up the ASSERT macros, and the next check somebody writes could forget it. A fixture with TearDown would also work, but the other tests of the suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The test must still remove the tap in the middle, because it goes on to show that a later send succeeds without being recorded. That is what stop() is for. The destructor calls stop() again at the end of the scope, which only sets a tap that is already nullptr to nullptr once more. Copying has to be ruled out, since a copy would remove the tap on its own destruction while the installed address still belongs to the first object, so the copy constructor and copy assignment are deleted.

What the test pins down stays the same. I keep the name seen as a const reference to the recorder's vector, so the check on its size reads as before. In a passing run the disconnect message and the type-only message are recorded, the message that was not built is not, and the send after stop() is not either, so seen.size() is 2 under both the present and the new lines. The failure path itself gets no case of its own, because provoking it would need a test that fails on purpose.

@@ -76,13 +76,31 @@
     close(fds[1]);
 }
 
+/* Records the bytes of every message the send tap sees, for as long as it lives. A failed ASSERT
+ * returns from the test at once, so the destructor removes the tap: left installed, it would
+ * write into a vector that is gone. */
+struct SendTapRecorder {
+    std::vector<std::string> seen;
+
+    SendTapRecorder() {
+        // The lambda captures nothing, so it can be passed as a plain function; the vector
+        // reaches it through ud. The bytes are copied during the call.
+        client_msg_set_send_tap([](const N_STR *wire, void *ud) {
+            static_cast<std::vector<std::string> *>(ud)->emplace_back(wire->data, wire->written);
+        }, &seen);
+    }
+    ~SendTapRecorder() { stop(); }
+    /* The tap holds the address of seen, so the recorder is never copied. */
+    SendTapRecorder(const SendTapRecorder &) = delete;
+    SendTapRecorder &operator=(const SendTapRecorder &) = delete;
+
+    /* Removes the tap and keeps what was seen; a second call changes nothing. */
+    void stop() { client_msg_set_send_tap(nullptr, nullptr); }
+};
+
 TEST(ClientMsg, TheSendTapSeesEveryQueuedMessageBeforeTheConnectionTakesIt) {
-    std::vector<std::string> seen;
-    // The lambda captures nothing, so it can be passed as a plain function; the vector reaches it
-    // through ud. The bytes are copied during the call.
-    client_msg_set_send_tap([](const N_STR *wire, void *ud) {
-        static_cast<std::vector<std::string> *>(ud)->emplace_back(wire->data, wire->written);
-    }, &seen);
+    SendTapRecorder recorder;
+    const std::vector<std::string> &seen = recorder.seen;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     NETWORK *netw = wrap_fd(fds[0]);
@@ -96,9 +114,9 @@
     EXPECT_TRUE(client_msg_send_type_only(netw, MSG_TRADE_ACCEPT));
     ASSERT_TRUE(create_msg(&m));
     EXPECT_FALSE(client_msg_finish_send(netw, &m, FALSE)); /* not built: not seen */
-    // Removed while seen still exists, since the tap holds its address. The send that follows
-    // succeeds but must not be recorded, so seen stays at 2.
-    client_msg_set_send_tap(nullptr, nullptr);
+    // Removed here, ahead of the recorder's end: the send that follows succeeds but must not be
+    // recorded, so seen stays at 2.
+    recorder.stop();
     ASSERT_TRUE(create_msg(&m));
     EXPECT_TRUE(client_msg_finish_send(netw, &m, client_msg_begin(m, MSG_DISCONNECT)));
     ASSERT_EQ(seen.size(), 2u);
